A client that writes blanks around the equals sign of its brotli weight is misread: "br; q = 0" refuses brotli but gets it, and "br;q= 0.5" accepts it but does not. Read such weights as meant, and treat a "q" without a value as unreadable.

weight_of recognises a weight by position: the first character of the trimmed parameter must be q or Q, and the second must be the equals sign. The value is then whatever starts at index 2. Blanks at the ends of the parameter are trimmed, but a blank next to the equals sign is not. What happens then depends on which side the blank is on, and both outcomes are wrong.

For "q = 0", parameter[1] is a space, so the condition fails and the weight counts as absent, which the comment defines as 1. A client that refuses brotli therefore receives it. For "q= 0.5" the condition holds, but the value is " 0.5" with a leading space. std::from_chars skips no whitespace, so the weight is unreadable and becomes 0. With the parameter split at its equals sign and both halves trimmed, these two inputs give 0 and 0.5.

I could skip blanks by hand inside the existing condition, but that adds more index arithmetic to a test that is already hard to read. Splitting into name and value is how the header is taken apart at its commas and semicolons anyway, and trimmed and equals_ignoring_case already do the rest. The name must be exactly "q" in either case, so a longer name that merely starts with q is still no weight.

A bare "q" needs a decision. Today it is shorter than two characters, so it counts as absent and gives 1. After the split it has the name "q" and an empty value, which from_chars rejects, so it gives 0. That is the same answer as "q=" and fits the rule that a malformed weight never turns brotli on, so I want it stated in the comment. The start of the value has to be clamped to the parameter's size, because substr throws when its position lies past the end. Tests should pin down "br; q = 0", "br;q= 0.5" and "br;q", along with the compact "br;q=0.5", which must keep its weight of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client takes brotli and sends a body through a provider of known length. The
- * header is split at commas into codings, and each coding at semicolons into its name and
- * parameters. The first entry named "br" settles the answer by its weight.
+ * header is split at commas into codings, each coding at semicolons into its name and
+ * parameters, and each parameter at its equals sign into name and value. The first entry named
+ * "br" settles the answer by its weight.
  */
 #include "testhost/stored_response.h"
 
@@ -27,14 +28,19 @@
 }
 
 // The weight of one listed coding's parameters ("q=0.5"); 1 when absent, 0
-// when unreadable, so a malformed weight never turns brotli on.
+// when unreadable, so a malformed weight never turns brotli on. Blanks around
+// the equals sign are accepted ("q = 0.5"), and a "q" without a value counts as
+// unreadable, not as absent.
 double weight_of(std::string_view parameters) {
   for (std::size_t start = 0; start <= parameters.size();) {
     const auto end = std::min(parameters.find(';', start), parameters.size());
     const std::string_view parameter = trimmed(parameters.substr(start, end - start));
-    if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
+    // Without an equals sign the whole parameter is the name and the value is empty, which
+    // from_chars rejects below.
+    const auto equals = std::min(parameter.find('='), parameter.size());
+    if (equals_ignoring_case(trimmed(parameter.substr(0, equals)), "q")) {
       double weight = 0;
-      const std::string_view value = parameter.substr(2);
+      const std::string_view value = trimmed(parameter.substr(std::min(equals + 1, parameter.size())));
       const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), weight);
       // The number must fill the whole value: "0.5" gives 0.5, but "0.5x" leaves a rest and gives
       // 0.
